The area lookup benchmark varies only the number of areas and always spreads them over 20 area files. It claims that the cost grows with the lines read and nothing else, yet it never shows what the include files themselves cost, although stations split their areas very differently. Please also measure the lookup for a large station of 5000 areas spread over different numbers of files, from a single file up to 100. The existing area-count measurement should keep its name, its sizes and its complexity fit, so that its results stay comparable.

The benchmark builds a configuration tree, looks up the last area of the last file and reports time against the area count. The count comes from `state.range(0)`, but the number of files is the constant `kAreaFiles`, which fixes `per_file`, the loop that writes the files and the tag that is sought. With 1250, 5000 and 20000 areas the tree always has 20 include files, so only the length of each file changes.

That leaves half of the claim in the opening comment untested. A linear fit over the area count shows that the cost follows the lines, but a fixed cost per include file is the same at all three sizes, and the fit, which has only a coefficient for N and no constant part, does not show it. Opening a file, expanding the variable in its path and setting up a reader probably cost something, and a station with many small area files would feel it. Varying the file count while the areas stay at 5000 makes that cost show.

The obvious shortcut is a second argument on `BM_FindAreaInTree`, but I decide against it. The benchmark calls `SetComplexityN(areas)` and asks for `Complexity(benchmark::oN)`, and the library fits one curve over all runs of a registration. Runs with equal area counts and different file counts would put several times at the same N and blur the fit. A second argument would also change the reported run names, so older results would no longer match by name.

Instead the body becomes a shared function, `FindLastArea`, which takes the area count and the file count. `BM_FindAreaInTree` calls it with its argument and `kAreaFiles`, and then sets the complexity N itself, since only that benchmark has a fit. A second benchmark, `BM_FindAreaByFileCount`, passes 5000 areas and takes the file count from its argument. I name that argument `files`, so that the report does not invite reading the number as an area count.

Take the existing run with 5000 areas. Today `per_file` is 5000 / 20 = 250 and the sought tag is `Tag(19, 249)`, which is `FIDO.AREA19.249`. With the shared function the values are the same, because `files` is 20. In the new benchmark one file gives `per_file` 5000 and the tag `FIDO.AREA0.4999`, while 100 files give `per_file` 50 and the tag `FIDO.AREA99.49`. Under the present code neither of those trees can be measured at all.

The division is an integer one, so a file count that does not divide the area count would silently write fewer areas than `SetItemsProcessed` reports. I choose 1, 5, 20 and 100, which all divide 5000, and state the requirement in the comment on `FindLastArea`. The 20-file case is there on purpose: it builds the same tree as the 5000-area run of the older benchmark, so the two should agree within noise, and a clear gap between them would point to a mistake in the setup.

The comparison is not perfectly pure. Each area file has a comment at its head and needs its own frame lines in the main file, four lines in all, so 100 files read about 400 extra lines beside the 5000 area lines, against 4 for a single file. The items count still covers area lines only. I would rather say this in the opening comment than hide it, because someone comparing 1 with 100 files should know that a small part of the difference is lines and the rest is the files themselves.

No unit test fits here, but the benchmark already guards itself: when `BasePath` is empty after the loop, the run is reported through `SkipWithError("area not found")`, and both benchmarks inherit that check. What still has to be checked by running it is that the configuration reader accepts 100 includes in one main file. They stand side by side rather than nested, so a depth limit should not matter, and if a limit on their number did exist, the skipped run would probably reveal it.

@@ -1,7 +1,9 @@
 // Looking one area up in a station's hpt configuration: a main file with the usual frame
-// lines that includes 20 area files through a variable path, the sought area the last line
-// of the last file, so the whole tree is read. The area count is varied to show that the cost
-// grows with the lines read and nothing else; 5000 areas is a large station.
+// lines that includes its area files through a variable path, the sought area the last line
+// of the last file, so the whole tree is read. One benchmark spreads a varied number of areas
+// over 20 files, to show that the cost grows with the lines read; the other spreads the 5000
+// areas of a large station over a varied number of files, to show what the files themselves
+// cost. A file brings four lines besides its areas: a comment, and its frame in the main file.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,16 @@
          "\" -dupeCheck move 2:5020/1 2:5020/2 2:5020/3\n";
 }
 
-void BM_FindAreaInTree(benchmark::State& state) {
-  const int areas = static_cast<int>(state.range(0));
-  const int per_file = areas / kAreaFiles;
+// Times the search for the last of `areas` areas, spread evenly over `files` area files;
+// `areas` must be a multiple of `files`.
+void FindLastArea(benchmark::State& state, int areas, int files) {
+  const int per_file = areas / files;
   testing::TempDir dir;
   std::string main =
       "# hpt configuration\nName Bench Station\nSysop Somebody\nAddress 2:5020/9999\n"
       "set AREADIR=" +
       dir.path() + "\nEchoAreaDefaults -b Squish -a 2:5020/9999\n";
-  for (int f = 0; f < kAreaFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     std::string text = "# areas, part " + std::to_string(f) + "\n";
     for (int a = 0; a < per_file; ++a) text += AreaLine(f, a);
     testing::WriteBytes(dir.Path("areas" + std::to_string(f)), text);
@@ -49,15 +52,21 @@
   Poster poster(log);
   poster.Init();
   poster.Settings.HptConfig = dir.Path("hpt.cfg");
-  poster.Job->AreaTag = Tag(kAreaFiles - 1, per_file - 1);
+  poster.Job->AreaTag = Tag(files - 1, per_file - 1);
   for (auto _ : state) {
     poster.ResolveArea();
     benchmark::DoNotOptimize(poster.Job->BasePath);
     os.console.clear();
   }
   if (poster.Job->BasePath.empty()) state.SkipWithError("area not found");
+  state.SetItemsProcessed(state.iterations() * areas);  // area lines read
+}
+
+// The area count varied, the file count fixed.
+void BM_FindAreaInTree(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
+  FindLastArea(state, areas, kAreaFiles);
   state.SetComplexityN(areas);
-  state.SetItemsProcessed(state.iterations() * areas);  // area lines read
 }
 BENCHMARK(BM_FindAreaInTree)
     ->Arg(1250)
@@ -66,6 +75,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The file count varied, the area count fixed; 20 files is the tree of the 5000 areas above.
+void BM_FindAreaByFileCount(benchmark::State& state) {
+  constexpr int kAreas = 5000;
+  FindLastArea(state, kAreas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindAreaByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovik
 
